The dialog tests spell out the box shown by a refused OK field by field. The two loops over bad inputs repeat the same text, title and icon checks, and the two tests with a translated pack check text and title but leave the icon unchecked. The table of refused Options inputs also carries a title column that reads "Error" in every row. Please state the expected refusal box in one place, let these four tests rely on it, icon included, and drop the constant column. Failures must still say which input was involved and what was recorded.

A refused OK produces one recorded message box, and these tests care about three of its fields: the text, the title and the icon. In ABadTextShowsOneErrorAndStaysOpen and in the loop over the Refusal table, those fields are compared in three separate EXPECT_EQ lines that differ only in variable names, in a literal "Error" against c.title, and in the << what that only the second loop adds. The two tests that use a German pack compare text and title in the same pairwise way but stop there. The idea of what a refusal looks like is therefore copied around, and the copies do not agree on how much they check.

The Refusal table adds a second kind of repetition. Its title member is "Error" in all fifteen rows, so the column says nothing about any single case. A reader still has to scan it to find out that no row differs. The translated title is a separate matter, and the test with the Deutsch.ini pack covers it by expecting "Fehler" for the interval message.

I want one function that answers whether a recorded message is the expected refusal: the given text, the given title and MsgIcon::Critical. The title defaults to "Error", which suits both loops. RecordedMessage already groups the recorded fields, so the function can take one of those directly, together with the expected strings.

The obvious shape is a void helper with three EXPECT_EQ lines inside. I decide against it because every failure would then point at the helper's own lines, and the calling test would need a SCOPED_TRACE to be identified. The loops also stream the current input into their checks, and a void helper cannot accept that. Returning testing::AssertionResult solves both problems: the caller writes EXPECT_TRUE around isRefusal, so the failure carries the caller's line, and << what or << text still works after it.

The price of a single boolean check is that a plain EXPECT_TRUE would report only false. For that reason the failing result has to carry a message with the recorded text, title and icon next to the expected ones. The icon is printed as its integer value, since MsgIcon is an enum class with no stream operator that I know of. With that message, a mismatch in any of the three fields can be read directly from the output, and two wrong fields appear together.

Take the row with interval "5000" and prefix "ABCDE". The recorded box is expected to have the text kPrefixLong, the title "Error" and the critical icon. Under the present lines that is three comparisons, the second against c.title, which is "Error". Under the new lines it is one call, isRefusal(o.ui.messages[0], c.text), whose default title is the same "Error". If the dialog started to title this box "Fehler", the present title line would fail. The new check fails as well, prints both titles and ends with "5000 / ABCDE" from what.

The translated tests gain something small but real. Suppose the box with "Zu lang" were shown with MsgIcon::Warning. The present lines in that test would still pass, because they look only at text and title. The new line fails and reports icon 2 where 1 is expected. This is a safe expectation today: the loops already require the critical icon for the same prompt error and for the same three Options refusals in English, and a language pack supplies texts, not icons.

In the test about fixed titles I pass "Error" explicitly for the second and third message, although the default would give the same value. That test exists to show that these two titles stay English while the first becomes "Fehler", so the expected titles should stand in its own lines. In the two loops the title is incidental, and the default keeps the calls short.

I leave the buttons out of the shared check. The timed prompt's loop compares them with MsgButtons::Ok, and that line stays where it is. The Options checks I am replacing say nothing about buttons. The Options refusals probably use Ok too, since that is the default argument of Ui::message, but I would be adding an expectation that these lines do not establish, so it does not belong in a cleanup. The size assertion before each access to messages[0] also stays in the tests, because only an ASSERT in the test body can stop it before an out-of-range index.

Removing the title member means that the comment above Refusal must change too, as it promises a title per row; it should say instead that every row shares "Error". The table keeps its fifteen inputs in the same order with the same expected texts, including the remark on the row that shows the interval being tested first. The new function sits near the top of the file beside the other small helpers and needs no new include. Nothing outside the tests is affected.

@@ -49,6 +49,19 @@
 QByteArray pack(const QByteArray& lines)
 {
     return "[Framelift Language Pack]\r\n" + lines;
+}
+
+// Whether a recorded box is the one a refused OK shows: the given text and title with the critical
+// icon. On a mismatch the failure names both what was recorded and what was expected.
+testing::AssertionResult isRefusal(const framelift::test::RecordedMessage& m, const QString& text,
+                                   const QString& title = QStringLiteral("Error"))
+{
+    if (m.text == text && m.title == title && m.icon == MsgIcon::Critical)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recorded \"" << m.text.toStdString() << "\" titled \"" << m.title.toStdString()
+           << "\" with icon " << int(m.icon) << ", expected \"" << text.toStdString() << "\" titled \""
+           << title.toStdString() << "\" with icon " << int(MsgIcon::Critical) << " ";
 }
 
 // A program folder with the settings of a configured install.
@@ -194,9 +207,7 @@
         d.Check1->setChecked(true);
         d.OKButton->click();
         ASSERT_EQ(p.ui.messages.size(), 1) << text;
-        EXPECT_EQ(p.ui.messages[0].text, kPromptError);
-        EXPECT_EQ(p.ui.messages[0].title, "Error");
-        EXPECT_EQ(p.ui.messages[0].icon, MsgIcon::Critical);
+        EXPECT_TRUE(isRefusal(p.ui.messages[0], kPromptError)) << text;
         EXPECT_EQ(p.ui.messages[0].buttons, MsgButtons::Ok);
         EXPECT_TRUE(d.isVisible()) << text;
         EXPECT_EQ(d.milliseconds->text(), QString::fromLatin1(text)) << "the text stays as typed";
@@ -219,8 +230,7 @@
     d.milliseconds->setText(QStringLiteral("5"));
     d.OKButton->click();
     ASSERT_EQ(p.ui.messages.size(), 1);
-    EXPECT_EQ(p.ui.messages[0].text, "Bitte eine Zahl von 1000 bis 60000.");
-    EXPECT_EQ(p.ui.messages[0].title, "Fehler");
+    EXPECT_TRUE(isRefusal(p.ui.messages[0], "Bitte eine Zahl von 1000 bis 60000.", "Fehler"));
 }
 
 TEST(TimedSnapshotsDialog, EnterAcceptsEscAndTheCloseBoxCancel)
@@ -383,13 +393,12 @@
     EXPECT_EQ(o.s.TimedInterval, 2502);
 }
 
-// One refused input: the interval and prefix typed, and the message text and title the refusal
-// must show.
+// One refused input: the interval and prefix typed, and the message text the refusal must show.
+// The title is "Error" for every one of them.
 struct Refusal {
     const char* interval;
     const char* prefix;
     QString text;
-    QString title;
 };
 
 TEST(OptionsDialog, EachRefusalShowsItsMessageAndChangesNothing)
@@ -398,21 +407,21 @@
     // message because four is the limit. Empty text, lone dots, separators, wildcards, a tab and
     // control bytes get the bad-prefix message.
     const Refusal cases[] = {
-        {"999", "IMG_", kIntervalError, "Error"},
-        {"60001", "IMG_", kIntervalError, "Error"},
-        {"1000.0", "IMG_", kIntervalError, "Error"},
-        {"", "IMG_", kIntervalError, "Error"},
-        {"999", "ABCDE", kIntervalError, "Error"},     // the interval is tested first
-        {"5000", "ABCDE", kPrefixLong, "Error"},
-        {"5000", "", kPrefixBad, "Error"},
-        {"5000", "?", kPrefixBad, "Error"},
-        {"5000", "a/b", kPrefixBad, "Error"},
-        {"5000", "..", kPrefixBad, "Error"},
-        {"5000", ".", kPrefixBad, "Error"},
-        {"5000", "a*", kPrefixBad, "Error"},
-        {"5000", "a\tb", kPrefixBad, "Error"},
-        {"5000", "\x01", kPrefixBad, "Error"},
-        {"5000", "a:b", kPrefixBad, "Error"},
+        {"999", "IMG_", kIntervalError},
+        {"60001", "IMG_", kIntervalError},
+        {"1000.0", "IMG_", kIntervalError},
+        {"", "IMG_", kIntervalError},
+        {"999", "ABCDE", kIntervalError},     // the interval is tested first
+        {"5000", "ABCDE", kPrefixLong},
+        {"5000", "", kPrefixBad},
+        {"5000", "?", kPrefixBad},
+        {"5000", "a/b", kPrefixBad},
+        {"5000", "..", kPrefixBad},
+        {"5000", ".", kPrefixBad},
+        {"5000", "a*", kPrefixBad},
+        {"5000", "a\tb", kPrefixBad},
+        {"5000", "\x01", kPrefixBad},
+        {"5000", "a:b", kPrefixBad},
     };
     for (const Refusal& c : cases) {
         Options o;
@@ -430,9 +439,7 @@
         o.d.OKButton->click();
         const std::string what = std::string(c.interval) + " / " + c.prefix;
         ASSERT_EQ(o.ui.messages.size(), 1) << what;
-        EXPECT_EQ(o.ui.messages[0].text, c.text) << what;
-        EXPECT_EQ(o.ui.messages[0].title, c.title) << what;
-        EXPECT_EQ(o.ui.messages[0].icon, MsgIcon::Critical) << what;
+        EXPECT_TRUE(isRefusal(o.ui.messages[0], c.text)) << what;
         EXPECT_TRUE(o.d.isVisible()) << what;
         EXPECT_EQ(o.d.snapshotPrefix->text(), QString::fromLatin1(c.prefix)) << "input stays in place";
         EXPECT_EQ(o.d.milliseconds->text(), QString::fromLatin1(c.interval));
@@ -464,12 +471,9 @@
     o.d.snapshotPrefix->setText(QStringLiteral("|"));
     o.d.OKButton->click();
     ASSERT_EQ(o.ui.messages.size(), 3);
-    EXPECT_EQ(o.ui.messages[0].text, "Zeit falsch");
-    EXPECT_EQ(o.ui.messages[0].title, "Fehler");
-    EXPECT_EQ(o.ui.messages[1].text, "Zu lang");
-    EXPECT_EQ(o.ui.messages[1].title, "Error");
-    EXPECT_EQ(o.ui.messages[2].text, "Ungueltig");
-    EXPECT_EQ(o.ui.messages[2].title, "Error");
+    EXPECT_TRUE(isRefusal(o.ui.messages[0], "Zeit falsch", "Fehler"));
+    EXPECT_TRUE(isRefusal(o.ui.messages[1], "Zu lang", "Error"));
+    EXPECT_TRUE(isRefusal(o.ui.messages[2], "Ungueltig", "Error"));
 }
 
 TEST(OptionsDialog, ValidPrefixesPassWithoutTouchingTheWorkingFolder)
